Converting a rotation matrix to a quaternion and slerping two quaternions both spell out arithmetic component by component. The matrix conversion also writes the same off-diagonal differences in two branches and reuses one variable for two different quantities. A sign or index slip would be easy to miss there. Make both functions shorter and easier to check, with the rotations they return unchanged.

In `QuaternionFromRotationMatrix`, the branch for a positive trace scales three differences of mirrored elements, such as `m.Get(2, 1) - m.Get(1, 2)`, into x, y and z. The other branch needs one of the same differences for w, but writes it as `m.Get(k, j) - m.Get(j, k)`, so the link between the two is hidden. Both branches also let `s` start as a square root and then overwrite it with `0.5f / s`, so a reader must track which meaning applies on each line. `SlerpQuaternion` has a similar problem: it writes the weighted sum and the division by `sinTheta` four times, although `Quaternionf` already has operators for both.

For a pure rotation, the three differences equal 4w times (x, y, z). I compute them once, before the branch, as a `Vector3f` named `skew`. The positive-trace branch scales the whole vector, and the diagonal branch takes `skew[i]` for w. That index is right as long as `j` and `k` follow `i` in cyclic order: for `i` equal to 1 they are 2 and 0, and the difference is `m.Get(0, 2) - m.Get(2, 0)`, which is `skew.y`. Separate constants `root` and `scale` replace the reused `s`. In the slerp, the sum becomes `(a * wa + b * wb) / sinTheta`, and `Normalize` replaces the two divisions by `Magnitude` across the functions.

A shorter conversion is possible, because the final normalisation would also remove a common factor, so the square root could go. I leave it in, since dropping it changes the rounding, and callers such as the script bindings and the physics interpolation should not see different values from a cleanup. The operators perform the same multiplications, additions and divisions in the same order. The one thing to check is a build that fuses multiply and add, where the slerp sum could differ in the last bit.

A quarter turn about z has trace 1 and differences (0, 0, 2). The present lines give `s` as 1.414, w as 0.707, then `s` as 0.354 and z as 0.707; the new lines reach the same values through `root` and `skew`. A turn of 120 degrees about (1, 1, 1) has trace 0, so it takes the diagonal branch. With `i` equal to 0, the root is 1, and w is 0.5 times a difference of 1, both as `m.Get(k, j) - m.Get(j, k)` and as `skew[0]`. All four components come out as 0.5.

Tests should pin down the sign of w in the diagonal branch, with one rotation for each value of `i` and a w that is not zero, because a half turn gives w = 0 and would hide a wrong index. For the slerp, halfway between the identity and a quarter turn about z should give z near 0.383 and w near 0.924. A pair of nearly equal quaternions should cover the linear blend and check that its result has unit length.

@@ -32,16 +32,15 @@
 void QuaternionFromRotationMatrix(const Matrix3x3f& m, Quaternionf& out)
 {
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+    // For a rotation these differences equal 4w times (x, y, z).
+    const Vector3f skew(m.Get(2, 1) - m.Get(1, 2), m.Get(0, 2) - m.Get(2, 0), m.Get(1, 0) - m.Get(0, 1));
     if (trace > 0.0f)
     {
-        // For a rotation, trace + 1 equals 4w², so s is 2w and 0.5 / s is 1 / (4w). A quarter turn
-        // about z has trace 1, giving w = z = 0.707.
-        float s = Sqrt(trace + 1.0f);
-        out.w = s * 0.5f;
-        s = 0.5f / s;
-        out.x = s * (m.Get(2, 1) - m.Get(1, 2));
-        out.y = s * (m.Get(0, 2) - m.Get(2, 0));
-        out.z = s * (m.Get(1, 0) - m.Get(0, 1));
+        // For a rotation, trace + 1 equals 4w², so root is 2w and 0.5 / root is 1 / (4w). A quarter
+        // turn about z has trace 1, giving w = z = 0.707.
+        const float root = Sqrt(trace + 1.0f);
+        const Vector3f axis = skew * (0.5f / root);
+        out = Quaternionf(axis.x, axis.y, axis.z, root * 0.5f);
     }
     else
     {
@@ -55,15 +54,15 @@
             i = 2;
         const int j = kNext[i];
         const int k = kNext[j];
-        float s = Sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
-        out[i] = s * 0.5f;
-        s = 0.5f / s;
-        out.w = s * (m.Get(k, j) - m.Get(j, k));
-        out[j] = s * (m.Get(i, j) + m.Get(j, i));
-        out[k] = s * (m.Get(i, k) + m.Get(k, i));
+        const float root = Sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
+        const float scale = 0.5f / root;
+        out[i] = root * 0.5f;
+        out[j] = scale * (m.Get(i, j) + m.Get(j, i));
+        out[k] = scale * (m.Get(i, k) + m.Get(k, i));
+        out.w = scale * skew[i];
     }
     // Removes the length error left by rounding or a slightly skewed matrix.
-    out = out / Magnitude(out);
+    out = Normalize(out);
 }
 
 void EulerAnglesToQuaternion(Quaternionf& out, const Vector3f& euler)
@@ -129,13 +128,11 @@
         const float sinTheta = std::sin(theta);
         const float wa = std::sin((1.0f - t) * theta);
         const float wb = std::sin(t * theta);
-        out = Quaternionf((a.x * wa + b.x * wb) / sinTheta, (a.y * wa + b.y * wb) / sinTheta,
-                          (a.z * wa + b.z * wb) / sinTheta, (a.w * wa + b.w * wb) / sinTheta);
+        out = (a * wa + b * wb) / sinTheta;
     }
     else
     {
         // Nearly equal: the normalised linear blend avoids dividing by a tiny sine.
-        Quaternionf blend = a + (b - a) * t;
-        out = blend / Magnitude(blend);
+        out = Normalize(a + (b - a) * t);
     }
 }
